When a new recording starts, the missing-device mark of an earlier recording can still be showing, and it stays until the device lookup answers, which can take seconds. The lookup also asks about a device that the current recording does not use. A recording should start with both marks hidden and get marks only for the devices it records, so that users are not warned about a working device.

ApplyOutputArg sets devicesMarked_ when a recording runs and its end is not under way, but it leaves errorSpeaker_ and errorMic_ as they are. Whatever the last answered lookup put there therefore survives into the next recording. LookUpDevicesSoon then starts a thread, and the marks are corrected only when UM_DEVICES_LOOKED_UP arrives. A sound server that is slow to answer can delay that for seconds, and during that time the window accuses a device that may be fine.

The lookup itself adds to this. It takes the name and id from both waveforms' monitors whenever the elements exist, whatever the source mode. In mode 1 only waveSpeaker_ is given this recording's device, so waveMic_ still carries whatever name an earlier recording set, and that device is looked up as well. Both answers travel in one message, so the superfluous question also delays the useful one, and its result can leave a mark on a row that a later recording shows.

I hide both marks when devicesMarked_ goes from false to true. Hiding them when a recording ends would also work if every end were followed by a refresh in the idle state, but the transition to true covers the start even if the only refresh in between came while the previous recording's end was under way. It also leaves a running recording alone: a refresh for pause or resume finds devicesMarked_ already true, so a correct mark does not flicker. For the lookup I use IsFed, because MonitorDevice starts the feeding for exactly the devices of the mode just before LookUpDevicesSoon runs, and StopMonitor ends it. LookUpDevicesSoon takes no arguments, so this avoids passing the mode in and changing the header.

Suppose a mode 2 recording finds its microphone missing, and the next recording uses mode 0 with a working one. At present errorMic_ is visible from the start until the answer arrives; afterwards it is hidden from the start and stays hidden. Now suppose a mode 1 recording with a working speaker follows a mode 0 recording whose microphone has since been unplugged. At present both devices are looked up and wParam is 14: both were looked at and the microphone is missing. Afterwards only the speaker is looked up and wParam is 4.

If neither waveform is fed, there is nothing to ask, so I return before starting a thread. The look number has to be raised before that return; otherwise an answer still on its way from an earlier recording would count as current. A test should leave a mark visible, start a recording and check that the mark is hidden before any UM_DEVICES_LOOKED_UP is handled. It should also check that a mark set during a recording survives a pause, and that a mode 1 recording reports no look at the microphone.

@@ -231,7 +231,14 @@
   // of the sound server's device list on this thread, for marks the end
   // takes away.
   const bool ending = (state & kRecorderStopRequested) != 0;
-  devicesMarked_ = recording && !ending;
+  const bool marked = recording && !ending;
+  if (marked && !devicesMarked_) {
+    // A recording starts: a mark an earlier one left says nothing of this
+    // one's devices. Both stay hidden until its own look is done.
+    if (errorSpeaker_) errorSpeaker_->SetVisible(FALSE, TRUE);
+    if (errorMic_) errorMic_->SetVisible(FALSE, TRUE);
+  }
+  devicesMarked_ = marked;
   if (recording && !ending) {
     if (mode == 1 || mode == 2)
       MonitorDevice(waveSpeaker_, recorder, kSpeakerKey, true, settings.output_speaker_name,
@@ -258,12 +265,20 @@
     bool look = false;
     std::wstring name, id;
   };
-  Wanted speaker, mic;
-  if (errorSpeaker_ && waveSpeaker_)
-    speaker = {true, waveSpeaker_->Monitor().GetName(), waveSpeaker_->Monitor().GetId()};
-  if (errorMic_ && waveMic_) mic = {true, waveMic_->Monitor().GetName(), waveMic_->Monitor().GetId()};
+  // Only a device being recorded is looked at: a waveform that is not fed
+  // may still name the device of an earlier recording.
+  auto wantedFor = [](SWindow* mark, SCtrlAudio* wave) {
+    Wanted wanted;
+    if (mark && wave && wave->IsFed()) wanted = {true, wave->Monitor().GetName(), wave->Monitor().GetId()};
+    return wanted;
+  };
+  const Wanted speaker = wantedFor(errorSpeaker_, waveSpeaker_);
+  const Wanted mic = wantedFor(errorMic_, waveMic_);
+  // Counted even with nothing to look at: the answer to an earlier look
+  // is out of date either way.
+  const unsigned look = ++devicesLook_;
+  if (!speaker.look && !mic.look) return;
   const HWND hwnd = GetHwnd();
-  const unsigned look = ++devicesLook_;
   std::thread([hwnd, look, speaker, mic] {
     CServerAudioDev* server = GetServerAudioDev();
     WPARAM missing = 0;
